On the command line, --herkunft takes only row numbers, although its help lists every origin with its name and --gruppierung already accepts either. Let --herkunft also accept an origin's name, ignoring letter case and blanks, so that scripts stay readable. Numbers must keep working, and the help should mention names.

The --herkunft handler splits its value with RDLStapelListe and hands each part to RDLStapelGanzzahl with the bounds 0 and clbHerkunft->count() - 1. The help text, however, prints each row as its index followed by its text, so the user sees names that the option then refuses. --gruppierung already takes a number or a name, and its matching ignores letter case and blanks, so I want --herkunft to follow the same rule.

RDLStapelGruppierung itself does not fit, because it reads a QComboBox and clbHerkunft is a QListWidget. I therefore put a small function, HerkunftZeile, into the unnamed namespace and call it where the handler calls RDLStapelGanzzahl today. A part made only of digits skips the name search, so a row whose text happens to be a number cannot change what an existing call means. Any other part is compared with the row texts, and if none matches it still goes to RDLStapelGanzzahl. An unknown name therefore raises the same EConvertError as now.

Suppose row 0 reads "stationär", as it probably does. Today --herkunft Stationär raises EConvertError; afterwards it yields row 0 and checks only that row. --herkunft 0 yields row 0 both before and after. "0,Stationär" yields row 0 twice, which merely checks it again.

Row texts probably come from installation data, so two rows could carry the same name. Choosing the first one silently would give a wrong report, so I raise EConvertError and ask for the number. All parts are still resolved before any row is unchecked, so a bad or ambiguous name leaves the checks as they were. A name containing a comma cannot be given as a name, because the list is split there, but its number still works. A test should pin down a name in different letter case, a mix of name and number, an unknown name with the checks unchanged, and a duplicate name.

@@ -15,6 +15,24 @@
 // Prefix of the name handed to KOV_GeschuetztWert in StapelDrucken; the method name is appended to
 // it.
 const std::string CName = "TKOV_UmsatzAuswertFrm.";
+
+// Row of AListe that a part of --herkunft means: its number, or its text as the list shows it
+// (letter case and blanks do not matter). Digits alone are always the number.
+int HerkunftZeile(const QListWidget& AListe, const std::string& AWert) {
+    if (AWert.find_first_not_of("0123456789") != std::string::npos) {
+        const auto schluessel = [](QString s) { return s.remove(QLatin1Char(' ')).toCaseFolded(); };
+        const QString gesucht = schluessel(QString::fromStdString(AWert));
+        int zeile = -1;
+        for (int i = 0; i < AListe.count(); ++i) {
+            if (schluessel(AListe.item(i)->text()) != gesucht) continue;
+            if (zeile >= 0)
+                throw EConvertError("die Herkunft " + AWert + " ist nicht eindeutig, bitte ihre Nummer angeben.");
+            zeile = i;
+        }
+        if (zeile >= 0) return zeile;
+    }
+    return RDLStapelGanzzahl(AWert, 0, AListe.count() - 1);
+}
 } // namespace
 
 // Also clears the --durchschnitt flag, which only the option handler sets and StapelPruefen reads,
@@ -67,7 +85,7 @@
          [this](const std::string& w) { RDLStapelComboWaehlen(cmbWahlmethodeVergleichstag, w); }},
         {"--filialauswahl", "N", "Filialauswahl: " + RDLStapelAuswahlen(cmbFilialAuswahl),
          [this](const std::string& w) { RDLStapelComboWaehlen(cmbFilialAuswahl, w); }},
-        {"--herkunft", "LISTE", "Herkünfte durch Komma getrennt: " + [this] {
+        {"--herkunft", "LISTE", "Herkünfte durch Komma getrennt, ihre Nummer oder ihr Name: " + [this] {
              // The help text lists every entry as its index and its text, separated by ", ", in
              // the list's order at the time the options are built.
              std::string t;
@@ -77,10 +95,10 @@
          }(),
          [this](const std::string& w) {
              std::vector<int> nr;
-             // Every number must be a row of clbHerkunft, and all of them are parsed before
-             // anything is unchecked, so one bad number leaves the checks as they were; a repeated
-             // number just checks its row again.
-             for (const std::string& t : RDLStapelListe(w)) nr.push_back(RDLStapelGanzzahl(t, 0, clbHerkunft->count() - 1));
+             // Every number or name must be a row of clbHerkunft, and all of them are parsed before
+             // anything is unchecked, so one bad entry leaves the checks as they were; a repeated
+             // entry just checks its row again.
+             for (const std::string& t : RDLStapelListe(w)) nr.push_back(HerkunftZeile(*clbHerkunft, t));
              if (nr.empty()) throw EConvertError("mindestens eine Herkunft angeben.");
              for (int i = 0; i < clbHerkunft->count(); ++i) clbHerkunft->item(i)->setCheckState(Qt::Unchecked);
              for (int i : nr) clbHerkunft->item(i)->setCheckState(Qt::Checked);
